The register block's stored configuration is described in several places that have to agree by hand. The offsets are bare numbers with an unexplained gap between the scan offset and the register, and only a comment ties the last one to `PartSize`. The property names are typed again by each piece of code that uses them, and the word count is worked out separately for the run-time type and for the live block. Rewrite this so that the layout and the sizing rule are each stated once and a mismatch with `PartSize` stops the build. Stored format, property names, printed texts and run-time behaviour must stay as they are.

The configuration of a register block has five properties: `ScanInterval`, `ScanOffset`, `Device`, `Register` and `RegisterCount`. The code that reads them back knows them only as four constants: 0, 8, 24 and 32. Nothing says why the offsets jump from 8 to 24. The scan offset is read with `Int64`, so it ends at 16, and the eight bytes from 16 to 23 belong to nobody in the code. The order of the properties in `BlockType` suggests the answer, because `Device` is declared between `ScanOffset` and `Register`, so the gap is its stored reference.

The second weak point is the end of the part. `RegisterCountOffset` is 32, the count is two bytes, and `PartSize` is 34. The comment above the constant asks whoever adds a field to change both. That is a rule the compiler can check, but today a forgotten change compiles. Since `ModbusConfigurationPart` reads a field beyond the end of the block as zero or empty, such a mistake would probably show up as a count of 0 or an empty address, far away from its cause.

The third point is repetition. `"Register"` is typed in the property declaration, in `BlockWordCount` and in the call to `ReportInvalidAddress`. `"RegisterCount"` is typed twice. Both `PrintBlockDataSource` and `ChangeConfiguration` build a `ModbusConfigurationPart` and pick fields out of it by offset and type. Each reader therefore has to know that the count is a `Uint16` and the address a `String`.

The last duplication is the sizing. `BlockWordCount` parses the address text and calls `WordCount`, and falls back to the unpacked count when the text does not parse. `ChangeConfiguration` parses the same text and calls `WordCount` by itself. The two have to give the same number for a good address, because one sizes the data type and the other sizes the buffer. They do so now, but only because both happen to be written the same way.

I start with the layout. A small `BlockField` holds the property name, the offset and the size of a field, and `FieldAfter` places a field where the previous one ends. With sizes 8, 8, 8, 8 and 2, the offsets come out as 0, 8, 16, 24 and 32, and the last field ends at 34. The four offsets in use today are unchanged, and the fifth, 16, finally gives the gap a name. This matters more than anything else here, because saved configurations depend on these positions.

A `static_assert` then compares the end of `RegisterCountField` with `ModbusTagRegisterBlock::PartSize`. Suppose someone inserts a two-byte field ahead of the count. Under the present constants the build succeeds whether or not `PartSize` follows. Under the new layout `RegisterCountField.End()` becomes 36, and the build stops until `PartSize` is 36 as well. A field appended after the count has to take over the assertion, so I say that in the comment beside it.

One alternative is to look the fields up by name at run time, since `MetadataTagMemoryLayout` and `ReadTagConfigurationField` exist in the kit. I decide against it. That route would build or fetch a layout for each read, and it handles a short block differently: it returns false, where `ModbusConfigurationPart` gives zero or an empty text. Keeping the fixed offsets and deriving them at compile time leaves the reading behaviour exactly as it is.

Another alternative is a packed struct copied over the bytes. That would tie the stored format to compiler packing and byte order, whereas `ModbusConfigurationPart` already reads little-endian fields one at a time. It would also still need the text look-up for the register, so it would save little.

Reading moves into `ReadBlockSettings`, which returns the interval, the offset, the register text and the count. It replaces `BlockPart` and keeps the start of the part at `GetSizeOfTagBaseConfigStr(configuration.GetVersion())`, so a version with a different base size still works. I leave the device out of the settings, because none of this code reads it from the block. `PrintBlockDataSource` now reads two times it does not use, which is a negligible cost for having a single reader.

For the size I introduce `ParseBlockExtent`. It parses the text into an address the caller supplies, sets the word count and returns whether the text is valid. I pass the address by reference instead of returning it, so that `ChangeConfiguration` still parses straight into `m_Address`. Whatever `ParseModbusAddress` leaves there after a failure is then the same as today, and I do not have to assume anything about copying the address class.

Two inputs show that the results hold. For a coil address with a count of 20, `WordCount` gives 2 in both present paths, and `ParseBlockExtent` gives 2 to both callers, while `SetExternalBuffer` still receives 20 units. For a text that does not parse with a count of 20, `BlockWordCount` returns 20 today and still does. `ChangeConfiguration` reports the text under `Register`, sets the timer to 0, 0 and returns before it touches the block size, just as before. It ignores the word count in that case.

The order inside `ChangeConfiguration` also has to survive. For a valid address the timer is set first, then the block size, then the external buffer, and `GetRegisterWords()` must be called after the resize so that the pointer belongs to the new storage. Only the source of the values changes. The count is now read before the validity check instead of after it, which has no effect because reading it changes nothing.

The property declarations take their names from the fields, with the same literals, numbers, groups and defaults. Their order has to stay too: the kit lays the configuration out in registration order, and the registration test picks the address and the count as properties 3 and 4. I add that constraint to the comment on `BlockType`, since the layout above now relies on it openly. `Register` carries 108 where its neighbours carry 100. I keep that as it is, because `PartSize` is a single number and the present offsets take no account of a version either.

The tests should pin the stored positions from outside. A block built through `MetadataTagMemoryLayout` and `BuildTagConfiguration` with distinct values for the interval, the offset, the address and the count should give a tag with exactly those settings. It is also worth checking that the element count of the run-time type equals `GetRegisterBlockSize()` for 16, 17 and 20 coils and for 17 registers, where the expected words are 1, 2, 2 and 17. The data source text for 40001 with 16 registers should remain "40001, 16".

@@ -4,7 +4,8 @@
  * bad one is reported and ends the update early, while a good one sets the timer, then the size,
  * then hands the buffer to the register data. The device's word order reaches the register data
  * separately, on attaching and again on a parent change. The run-time type and the live block both
- * size themselves through WordCount, so their word counts agree.
+ * size themselves through ParseBlockExtent, so for an address that parses their word counts agree.
+ * The stored fields are laid out once, below, and ReadBlockSettings is the one reader of them.
  */
 #include "ModbusTagRegisterBlock.h"
 
@@ -24,26 +25,65 @@
 #include "ZVObjPropertyTypeRef.h"
 #include "ZVObject.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Offsets in the block's configuration (after the base configuration).
-constexpr unsigned int ScanIntervalOffset = 0;
-constexpr unsigned int ScanOffsetOffset = 8;
-constexpr unsigned int RegisterOffset = 24;
-// The last field: its two bytes at 32 and 33 end the part at 34, which is PartSize, so a new field
-// must change both.
-constexpr unsigned int RegisterCountOffset = 32;
+// Stored sizes of the kinds of value the block has. A text or a tag name is stored as a reference
+// to the configuration's text table.
+constexpr unsigned int StoredTimeSize = sizeof(int64_t);
+constexpr unsigned int StoredReferenceSize = 8;
+constexpr unsigned int StoredCountSize = sizeof(uint16_t);
+
+// One field of the block's configuration: the name of its property and the place of its value,
+// counted from the end of the base configuration.
+struct BlockField {
+    char const* m_pName;
+    unsigned int m_Offset;
+    unsigned int m_Size;
+
+    constexpr unsigned int End() const { return m_Offset + m_Size; }
+};
+
+// The fields are packed, so each one starts where the previous one ends.
+constexpr BlockField FieldAfter(BlockField const& previous, char const* name, unsigned int size)
+{
+    return {name, previous.End(), size};
+}
+
+// In stored order: the offsets are 0, 8, 16, 24 and 32. Saved configurations rest on them.
+constexpr BlockField ScanIntervalField{"ScanInterval", 0, StoredTimeSize};
+constexpr BlockField ScanOffsetField = FieldAfter(ScanIntervalField, "ScanOffset", StoredTimeSize);
+constexpr BlockField DeviceField = FieldAfter(ScanOffsetField, "Device", StoredReferenceSize);
+constexpr BlockField RegisterField = FieldAfter(DeviceField, "Register", StoredReferenceSize);
+constexpr BlockField RegisterCountField = FieldAfter(RegisterField, "RegisterCount", StoredCountSize);
+
+// Always checks the last field: one added after RegisterCountField takes its place here.
+static_assert(RegisterCountField.End() == ModbusTagRegisterBlock::PartSize,
+              "PartSize must be the end of the block's last field");
 
 DataAddressRegs::AddressSchemeType BlockScheme(unsigned int, CZVObject const*, CZVObject const*)
 {
     return DataAddressRegs::AddressSchemeModbus;
 }
 
+// The block's settings as stored, the address still unparsed. The device is not among them: it
+// reaches the block through AttachToParent.
+struct BlockSettings {
+    int64_t m_ScanIntervalMs;
+    int64_t m_ScanOffsetMs;
+    std::string m_Register;
+    unsigned int m_RegisterCount;
+};
+
 // The base configuration's size depends on the version, so the start of the part is worked out
-// from it and the offsets above count from there.
-ModbusConfigurationPart BlockPart(TagConfiguration const& configuration)
-{
-    return {configuration, GetSizeOfTagBaseConfigStr(configuration.GetVersion())};
+// from it and the offsets of the fields count from there.
+BlockSettings ReadBlockSettings(TagConfiguration const& configuration)
+{
+    ModbusConfigurationPart const part(configuration, GetSizeOfTagBaseConfigStr(configuration.GetVersion()));
+    return {part.Int64(ScanIntervalField.m_Offset), part.Int64(ScanOffsetField.m_Offset),
+            part.String(RegisterField.m_Offset), part.Uint16(RegisterCountField.m_Offset)};
 }
 
 void PrintBlockDataSource(TagConfiguration const* configuration, CTextOutput& out)
@@ -52,9 +92,20 @@
         return;
     // The address is printed as stored, without parsing, so an invalid one still shows; 40001 with
     // 16 registers gives "40001, 16".
-    ModbusConfigurationPart const part = BlockPart(*configuration);
-    out.WriteString(part.String(RegisterOffset));
-    out.Print(", %u", static_cast<unsigned int>(part.Uint16(RegisterCountOffset)));
+    BlockSettings const settings = ReadBlockSettings(*configuration);
+    out.WriteString(settings.m_Register);
+    out.Print(", %u", settings.m_RegisterCount);
+}
+
+// Parses the address text into address and sets words to what count units at it take. False when
+// the text does not parse: bits and registers cannot be told apart then, so words is the count
+// unpacked.
+bool ParseBlockExtent(std::string const& text, unsigned int count, DataAddressRegsModbus& address,
+                      unsigned int& words)
+{
+    bool const valid = ParseModbusAddress(text, address);
+    words = valid ? ModbusTagRegisterBlock::WordCount(address, count) : count;
+    return valid;
 }
 
 // The words of a configured block's run-time data.
@@ -62,14 +113,12 @@
 {
     std::string text;
     unsigned int count = 0;
-    object.GetPropertyValue(CZVObject::CurrentVersion, "Register", text);
-    object.GetPropertyValue(CZVObject::CurrentVersion, "RegisterCount", count);
-    // When the text does not parse, bits and registers cannot be told apart, so the count is
-    // returned unpacked.
+    object.GetPropertyValue(CZVObject::CurrentVersion, RegisterField.m_pName, text);
+    object.GetPropertyValue(CZVObject::CurrentVersion, RegisterCountField.m_pName, count);
     DataAddressRegsModbus address;
-    if (!ParseModbusAddress(text, address))
-        return count;
-    return ModbusTagRegisterBlock::WordCount(address, count);
+    unsigned int words = 0;
+    ParseBlockExtent(text, count, address, words);
+    return words;
 }
 
 CValue Milliseconds(long long ms)
@@ -80,20 +129,23 @@
 }
 
 // Members are built in the order declared: the groups and m_Type must stay ahead of the
-// properties, which take their addresses.
+// properties, which take their addresses. The properties stay in the order of the fields above,
+// because the configuration is laid out in the order in which they register.
 struct BlockType {
     CZVObjPropertyGroup m_GroupScanInterval{g_ModbusModule, MB_MSG_GROUP_SCAN_INTERVAL, 10, 0};
     CZVObjPropertyGroup m_GroupScanParameters{g_ModbusModule, MB_MSG_GROUP_SCAN_PARAMETERS, 11, 0};
     MetadataTagType m_Type{g_ModbusModule,         "ModbusRegisterBlock", 100, MetadataTagRegisterBlockWord(),
                            &ModbusDriver(),        MB_MSG_REGISTER_BLOCK,
                            "/drivers/modbus/modbus-tag-register-block.html", 0x83};
-    CZVObjPropertyType m_ScanInterval{m_Type, "ScanInterval", 100, &m_GroupScanInterval, 5404, 0x1,
+    CZVObjPropertyType m_ScanInterval{m_Type, ScanIntervalField.m_pName, 100, &m_GroupScanInterval, 5404, 0x1,
                                       Milliseconds(1000)};
-    CZVObjPropertyType m_ScanOffset{m_Type, "ScanOffset", 100, &m_GroupScanInterval, 5405, 0x1, Milliseconds(0)};
-    CZVObjPropertyTypeRef m_Device{m_Type, "Device", 100, &m_GroupScanParameters, 5406, 0x201, "ModbusDevice"};
-    CZVObjPropertyTypeDataAddress m_Register{m_Type, "Register", 108, &m_GroupScanParameters, 5408, BlockScheme,
-                                             nullptr};
-    CZVObjPropertyType m_RegisterCount{m_Type, "RegisterCount", 100, &m_GroupScanParameters, 5414, 0x1,
+    CZVObjPropertyType m_ScanOffset{m_Type, ScanOffsetField.m_pName, 100, &m_GroupScanInterval, 5405, 0x1,
+                                    Milliseconds(0)};
+    CZVObjPropertyTypeRef m_Device{m_Type, DeviceField.m_pName, 100, &m_GroupScanParameters, 5406, 0x201,
+                                   "ModbusDevice"};
+    CZVObjPropertyTypeDataAddress m_Register{m_Type, RegisterField.m_pName, 108, &m_GroupScanParameters, 5408,
+                                             BlockScheme, nullptr};
+    CZVObjPropertyType m_RegisterCount{m_Type, RegisterCountField.m_pName, 100, &m_GroupScanParameters, 5414, 0x1,
                                        CValue(static_cast<unsigned short>(16)), CValue(static_cast<unsigned short>(1))};
     // The word count goes into the type name, so blocks of different sizes get different types: 16
     // words give TagRegisterBlock0016WordsData.
@@ -151,25 +203,25 @@
 void ModbusTagRegisterBlock::ChangeConfiguration(TagConfigChangeReason reason, TagConfiguration const& configuration)
 {
     CBaseTag::ChangeConfiguration(reason, configuration);
-    ModbusConfigurationPart const part = BlockPart(configuration);
-    std::string const text = part.String(RegisterOffset);
-    bool const valid = ParseModbusAddress(text, m_Address);
+    BlockSettings const settings = ReadBlockSettings(configuration);
+    unsigned int words = 0;
+    bool const valid = ParseBlockExtent(settings.m_Register, settings.m_RegisterCount, m_Address, words);
     // Set for both outcomes, so correcting the address also clears an earlier invalid state.
     SetAddressValid(valid);
     if (!valid) {
-        TagRegisterBlockWordData::ReportInvalidAddress(*this, "Register", text);
+        TagRegisterBlockWordData::ReportInvalidAddress(*this, RegisterField.m_pName, settings.m_Register);
         // Zeros replace the previous interval and offset. The early return leaves the block size
         // and external buffer as they were.
         ConfigureUpdateTimer(0, 0);
         return;
     }
-    unsigned int const count = part.Uint16(RegisterCountOffset);
-    ConfigureUpdateTimer(part.Int64(ScanIntervalOffset), part.Int64(ScanOffsetOffset));
+    ConfigureUpdateTimer(settings.m_ScanIntervalMs, settings.m_ScanOffsetMs);
     // The size comes before GetRegisterWords below, so the pointer handed over belongs to the
     // resized buffer. The register data still gets the count in units: 20 coils make a 2-word
     // block but are passed on as 20.
-    SetRegisterBlockSize(WordCount(m_Address, count));
-    GetRegisterData().SetExternalBuffer(m_Address, count, PLCReadWordsOrBits, GetRegisterWords());
+    SetRegisterBlockSize(words);
+    GetRegisterData().SetExternalBuffer(m_Address, settings.m_RegisterCount, PLCReadWordsOrBits,
+                                        GetRegisterWords());
 }
 
 bool ModbusTagRegisterBlock::AttachToParent(std::string const&, CBaseTag* parent)
